When the user drags with the right button held, the stylus moves arrive marked as the left button, although the message itself reports which buttons are down. A handler that wants to tell a right drag from a left one has to remember the last press for itself. A stylus move should say Right when the right button is the one held. Moves with the left button, with both buttons or with no button held should keep reading as Left, and presses and releases should go on naming the button that changed.

Presses, releases and moves of the stylus share one group of cases in Event::read. The button there is chosen from the message id alone: RightButtonDown and RightButtonUp give StylusButton::Right, and the rest give StylusButton::Left. MouseMove has no id per button, so it always falls to Left, and the comment says as much: a move reads as Left whatever is held.

The information is not missing, though. The same group already reads button::Shift and button::Control out of wParam for every stylus message. The window documents wParam as also holding button::Left and button::Right for the buttons held, and that covers MouseMove. The present lines simply do not look at those two bits. A handler that treats a right drag differently must therefore keep its own state from the last StylusDown, and that state goes wrong if a release never reaches it.

Take a move with wParam 0x0002, so only the right button is held, and with lParam halves of 65533 and 40. The present lines give StylusMove at x = -3, y = 40 with the button Left. With the new lines the kind and the point are identical, but the button is Right. If Shift is held as well, wParam is 0x0006. The event then has shift set both before and after, and again only the button differs, because the Shift bit is masked off before the buttons are compared.

StylusButton has just two values, so I have to decide what a move says in the cases that are not plainly a right drag. With no button held, there is nothing to name, and Left is both today's answer and the field's default, so it stays Left. With both buttons held, wParam is 0x0003 and either answer could be defended. I keep Left there too, because it is what a handler gets now and because neither bit says which button went down first. Right therefore means exactly that the right button is held and the left one is not, which heldButton expresses by masking the two bits and comparing the result with button::Right.

The obvious alternative is to remember the last button pressed and apply it to the moves that follow. That would settle the case of both buttons, but Event::read keeps nothing between calls, and a remembered press could outlive its release. Reading the move's own wParam keeps each event a function of its message. I add a sentence to the opening comment so that the source of a move's button is clear from the start.

Presses and releases must not use the held bits. On a release, wParam describes the buttons held, and the button just released is probably no longer among them. A RightButtonUp with wParam 0 has to remain a StylusUp with Right, and the held bits would turn it into Left. For those messages the id is the right source, and a comment at the release says why.

That difference is why I split the group into three cases: down, up and move. Extending the present expression would mean a nested conditional that mixes two sources for the button, beside a nested conditional for the kind that is already hard to read. Once the cases are apart, each one states its kind directly and chooses its button in one line.

Splitting the group would otherwise repeat the point and the two modifier lines three times, so that common part goes into readStylus. The signed unpacking of the point also stands in the DropFile and wheel cases, so it becomes readPoint, which all of them call. The values do not change: both halves still pass through signedHalf, and 65533 still reads as -3. For a dropped file and for the wheel this is only the same two assignments under a name.

Size is the one message here that carries a pair of halves and must stay out of readPoint. A width of 40000 would come out as -25536, exactly as the comment there warns. Now that a shared helper exists, someone could easily route Size through it for tidiness, so I reword that comment to name readPoint rather than signedHalf.

Handlers could notice the new value if they test the button without checking the kind first. The field is documented for StylusDown and StylusUp only, so nothing should depend on a move reading as Left, but handlers that branch on Right before they look at the kind still have to be checked. That field comment stays true for the two kinds it names, yet it does not mention moves, so it is worth extending separately. No signature changes, and the event has no new field.

A test should pin down the move for the four combinations of the two button bits: 0x0000, 0x0001 and 0x0003 give Left, and 0x0002 gives Right. It should repeat the right drag with Shift and Control added, wParam 0x000E, and expect Right with both modifier flags set. A RightButtonUp with wParam 0, and another with wParam 0x0001 while the left button is still down, should both give Right, which guards against using the held bits for releases. One move past the left edge, one drop and one wheel turn with negative coordinates cover the shared point reading, and a Size of width 40000 confirms that it is still read unsigned.

@@ -2,7 +2,8 @@
  * Turns a raw window message into an Event by choosing its kind and unpacking wParam and lParam
  * into the fields that kind uses. Fields a message does not carry keep their defaults. Nothing is
  * stored between calls, and pointers are passed on without being copied, so whoever sends the
- * message keeps their targets alive while the event is handled.
+ * message keeps their targets alive while the event is handled. A stylus move takes its button
+ * from the buttons that the move itself reports as held.
  */
 #include "platform/event.h"
 
@@ -13,6 +14,30 @@
 // The window packs a point as two 16-bit halves; as signed values a drag past the left or top
 // edge reads as a small negative number instead of one near 65535.
 std::int32_t signedHalf(std::uint32_t half) { return static_cast<std::int16_t>(half); }
+
+// The client point in lParam: a drag three pixels past the left edge arrives as 65533 and is read
+// as -3.
+void readPoint(Event& event, std::intptr_t lParam)
+{
+    event.x = signedHalf(pointX(lParam));
+    event.y = signedHalf(pointY(lParam));
+}
+
+// What a press, a release and a move of the stylus have in common: the point and the keys held.
+void readStylus(Event& event, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    readPoint(event, lParam);
+    event.shift = (wParam & button::Shift) != 0;
+    event.control = (wParam & button::Control) != 0;
+}
+
+// The button a move is made with. Right only when it is held without the left one; with both held,
+// or none, a move reads as Left.
+StylusButton heldButton(std::uintptr_t wParam)
+{
+    const std::uintptr_t held = wParam & (button::Left | button::Right);
+    return held == button::Right ? StylusButton::Right : StylusButton::Left;
+}
 } // namespace
 
 Event Event::read(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -25,8 +50,8 @@
     case msg::Close: event.kind = Kind::Close; break;
     case msg::Size:
         event.kind = Kind::Size;
-        // A size is never negative, so its halves skip signedHalf: a width of 40000 would come out
-        // as -25536.
+        // A size is never negative, so it does not go through readPoint, whose signed halves would
+        // turn a width of 40000 into -25536.
         event.x = static_cast<std::int32_t>(pointX(lParam));
         event.y = static_cast<std::int32_t>(pointY(lParam));
         break;
@@ -64,26 +89,27 @@
         // Here wParam must already be a pointer to the path. The number a queued drop carries is
         // exchanged for it in SurfaceWindow::dispatch().
         event.path = reinterpret_cast<const char*>(wParam);
-        event.x = signedHalf(pointX(lParam));
-        event.y = signedHalf(pointY(lParam));
+        readPoint(event, lParam);
         break;
     case msg::LeftButtonDown:
     case msg::RightButtonDown:
+        event.kind = Kind::StylusDown;
+        event.button = message == msg::RightButtonDown ? StylusButton::Right : StylusButton::Left;
+        readStylus(event, wParam, lParam);
+        break;
     case msg::LeftButtonUp:
     case msg::RightButtonUp:
+        event.kind = Kind::StylusUp;
+        // The message names the button let go; wParam tells only of buttons held, so it is not
+        // asked here.
+        event.button = message == msg::RightButtonUp ? StylusButton::Right : StylusButton::Left;
+        readStylus(event, wParam, lParam);
+        break;
     case msg::MouseMove:
-        event.kind = message == msg::MouseMove ? Kind::StylusMove
-                     : (message == msg::LeftButtonDown || message == msg::RightButtonDown) ? Kind::StylusDown
-                                                                                             : Kind::StylusUp;
-        // A right release becomes StylusUp with Right. A move names no button, so it reads as Left
-        // whatever is held.
-        event.button = (message == msg::RightButtonDown || message == msg::RightButtonUp) ? StylusButton::Right
-                                                                                          : StylusButton::Left;
-        // A drag three pixels past the left edge arrives as 65533 and is read as -3.
-        event.x = signedHalf(pointX(lParam));
-        event.y = signedHalf(pointY(lParam));
-        event.shift = (wParam & button::Shift) != 0;
-        event.control = (wParam & button::Control) != 0;
+        event.kind = Kind::StylusMove;
+        // The message names no button, so a move goes by the buttons held.
+        event.button = heldButton(wParam);
+        readStylus(event, wParam, lParam);
         break;
     case msg::MouseWheel:
     case msg::MouseHWheel:
@@ -92,8 +118,7 @@
         // wParam comes back as -1.
         event.notches = static_cast<std::int32_t>(static_cast<std::intptr_t>(wParam));
         event.sideways = message == msg::MouseHWheel;
-        event.x = signedHalf(pointX(lParam));
-        event.y = signedHalf(pointY(lParam));
+        readPoint(event, lParam);
         break;
     // Unlisted messages stay Other, for which the window's defaultProc does nothing and returns 0.
     default: break;
